The lookup of Psyche's sign states several of its rules more than once. The valid month range is written out both in the build-time table check and in signOn, and the link between a year and its row appears in the table's size, in that check and in row. The limit of four ingresses is a bare number, and signOn tests whether an ingress has been reached with a dense negative condition. A maintainer can therefore change one copy and miss another. State each of these rules once and make the code easier to follow, with the same results for every date and the same table rules enforced at build time.

The code does three related jobs. Table holds one Row per year, rowsAreConsistent proves at compile time that the rows are well formed, and row and signOn read them. The proof is only worth something if it tests the same assumptions that the lookup relies on. Today those assumptions are spelled out separately on each side, so nothing but careful reading ties them together.

The clearest case is the position of a year. The size of Table is LastYear - FirstYear + 1, the check compares row.year with FirstYear + static_cast<int>(i), and row computes static_cast<std::size_t>(year - FirstYear). These are three forms of one mapping, two in one direction and one in the other. I want a single function, indexOf, that turns a year into an index. The array size becomes indexOf(LastYear) + 1, and both the check and row index through the same function.

With that in place, the check can loop over years instead of indices. For each year from FirstYear to LastYear it fetches Table[indexOf(year)] and requires row.year to equal year. This asks exactly what row needs to be true: looking up a year must land on the row that claims that year. For 1942, the present loop reaches i = 2 and compares the stored year with 1940 + 2. The new loop computes index 2 from 1942 and compares the stored year with 1942 directly.

The month range is the second duplicate. signOn refuses month < 1 || month > 12, while the check has in.month > 12 and gets its lower bound indirectly, because lastMonth starts at zero and in.month <= lastMonth already fails for zero or less. A small isMonth built on the existing Jan and Dec constants serves both. In the check, the lower bound then overlaps with the lastMonth comparison, but that is harmless, and lastMonth still has to stay because it enforces date order and at most one ingress a month.

The third is the limit on ingressCount. The check compares it with a literal 4, which is the size of the stored array in Row. Comparing with row.stored.size() instead takes the limit from the array it protects. The size is a std::size_t and the count is an int, so I cast the size to int and keep the comparison signed. A negative count still fails the first half of the condition, and the test still has to come before ingresses() is called, since that span trusts the count.

The check also mixes two levels. It walks the table, and inside that it walks the ingresses of one row while tracking current and lastMonth. I would move the inner walk into ingressesAreConsistent, which takes a single Row, and leave rowsAreConsistent with the year comparison and the loop over the table. The outer function keeps its name, so the static_assert stays as it is. Everything remains constexpr, so a bad row still stops the build.

In signOn, the condition that ends the loop describes an ingress that has not been reached: its month is later, or it is in the same month, its day is greater than 1 and the requested day is smaller. Reading it means negating it mentally to learn when a sign applies. I prefer a positive question, isReached, which first compares the months when they differ and otherwise accepts an ingress on the 1st or any day from the ingress day onward. The loop then breaks at the first ingress that is not reached.

The rule about the 1st looks redundant, because any real day is at least 1, but dropping it would change a result. The function compares the day as a plain number and leaves impossible dates to its callers. For signOn(1942, 9, 0), the present condition sees the Libra ingress on 1 September, finds that ingress.day > 1 is false, applies Libra and then stops at 28 November. Under isReached the months are equal and ingress.day <= 1 is true, so the answer is again Libra. A bare day >= ingress.day would give Virgo instead, so the special case has to be kept along with its comment.

An ordinary boundary behaves the same way. For 7 January 1940, the present code compares 7 with the ingress on the 8th, breaks and returns the start sign, Aquarius. The new helper finds equal months, 8 <= 1 false and 7 >= 8 false, so the ingress is not reached and the result is Aquarius. On 8 January, 8 >= 8 holds, Pisces applies, and the Aries ingress on 15 March ends the loop because its month is later.

I considered replacing the loop with a standard algorithm such as a partition search. A row holds at most four ingresses, though, and the search would need a separate branch for dates before the first one. The existing loop handles that by starting from startSign. I also thought about dropping the year and count from the rows, since both could be derived, but that would touch the whole table and probably the Row type in the header, and the visible year helps anyone proofreading the data.

The order of checks in row matters with the new helper. indexOf does not guard its argument, so a year before 1940 would turn a negative difference into a huge index. The range check in row must stay ahead of it, and a comment should say so. For 1939, row still returns nullptr before indexOf is called, and signOn then returns std::nullopt. The other users of indexOf pass only LastYear or a year within the loop bounds.

Callers see no difference: the signatures of row and signOn stay the same, and so do the conditions for an empty result. The fuzz entry already relies on signOn having a value exactly when it should, and a test should pin down the boundaries described here: 7 and 8 January 1940, months 0 and 13, the years 1939 and 1991, and day 0 in September 1942. The static_assert covers the table side, so a row with a wrong year, a fifth counted ingress or a skipped sign must still fail to compile.

@@ -10,8 +10,19 @@
 [[maybe_unused]] constexpr int Jan = 1, Feb = 2, Mar = 3, Apr = 4, May = 5, Jun = 6, Jul = 7,
                                Aug = 8, Sep = 9, Oct = 10, Nov = 11, Dec = 12;
 
+constexpr bool isMonth(int month)
+{
+    return month >= Jan && month <= Dec;
+}
+
+// Where the row of a year from FirstYear to LastYear sits in the table.
+constexpr std::size_t indexOf(int year)
+{
+    return static_cast<std::size_t>(year - FirstYear);
+}
+
 // clang-format off
-constexpr std::array<Row, LastYear - FirstYear + 1> Table{{
+constexpr std::array<Row, indexOf(LastYear) + 1> Table{{
     {1940, Aquarius,    4, {{{8, Jan, Pisces}, {15, Mar, Aries}, {18, May, Taurus}, {30, Jul, Gemini}}}},
     {1941, Gemini,      3, {{{6, May, Cancer}, {24, Jul, Leo}, {15, Oct, Virgo}}}},
     {1942, Virgo,       2, {{{1, Sep, Libra}, {28, Nov, Scorpio}}}},
@@ -66,56 +77,67 @@
 }};
 // clang-format on
 
+// The count and the ingresses of one row, apart from its year.
+constexpr bool ingressesAreConsistent(const Row& row)
+{
+    // The count decides how much of stored is read, so it is checked before ingresses() is called.
+    if (row.ingressCount < 1 || row.ingressCount > static_cast<int>(row.stored.size()))
+        return false;
+    // Walk the year from its 1 January sign, so each ingress must move exactly one sign on,
+    // with Aries after Pisces: 1940 goes Aquarius, Pisces, Aries, Taurus, Gemini.
+    Zodiac::Sign current = row.startSign;
+    // Zero lies before January, so any first month passes, while two ingresses in one month fail.
+    int lastMonth = 0;
+    for (const Ingress& in : row.ingresses()) {
+        if (!isMonth(in.month) || in.month <= lastMonth || in.day < 1 || in.day > 31 ||
+            in.sign != Zodiac::next(current))
+            return false;
+        lastMonth = in.month;
+        current = in.sign;
+    }
+    return true;
+}
+
 // A mistyped row fails the build rather than a reading: years in order,
 // ingresses in date order and at most one a month, each into the next sign.
 constexpr bool rowsAreConsistent()
 {
-    // Row i must hold year FirstYear + i, which lets row() index the table by subtraction instead
-    // of searching; 1940 sits at 0 and 1990 at 50.
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        const Row& row = Table[i];
-        // The count decides how much of the four-slot array is read, so it must stay between 1 and
-        // 4 for ingresses() to stay inside stored.
-        if (row.year != FirstYear + static_cast<int>(i) || row.ingressCount < 1 ||
-            row.ingressCount > 4)
+    // row() finds a year through indexOf() instead of searching, so each year must sit there.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const Row& row = Table[indexOf(year)];
+        if (row.year != year || !ingressesAreConsistent(row))
             return false;
-        // Walk the year from its 1 January sign, so each ingress must move exactly one sign on,
-        // with Aries after Pisces: 1940 goes Aquarius, Pisces, Aries, Taurus, Gemini.
-        Zodiac::Sign current = row.startSign;
-        // Starting at zero lets the strict test accept any first month from 1, while two ingresses
-        // in one month fail it.
-        int lastMonth = 0;
-        // Only the counted ingresses are walked; unused slots of stored are never read.
-        for (const Ingress& in : row.ingresses()) {
-            if (in.month <= lastMonth || in.month > 12 || in.day < 1 || in.day > 31 ||
-                in.sign != Zodiac::next(current))
-                return false;
-            lastMonth = in.month;
-            current = in.sign;
-        }
     }
     return true;
 }
 // Evaluated by the compiler, so a row breaking any of these rules stops the build.
 static_assert(rowsAreConsistent());
 
+// Whether the ingress has taken place by that day of its year. One on the 1st
+// holds for the whole month, whatever the day.
+constexpr bool isReached(const Ingress& ingress, int month, int day)
+{
+    if (ingress.month != month)
+        return ingress.month < month;
+    return ingress.day <= 1 || day >= ingress.day;
+}
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run.
 const Row* row(int year)
 {
-    // Years are checked before indexing, so the subtraction below stays within 0 to 50.
+    // indexOf() does not check its argument, so years outside the table are refused first.
     if (year < FirstYear || year > LastYear)
         return nullptr;
-    // The cast to size_t comes after the range check, where the difference is never negative.
-    return &Table[static_cast<std::size_t>(year - FirstYear)];
+    return &Table[indexOf(year)];
 }
 
 std::optional<Zodiac::Sign> signOn(int year, int month, int day)
 {
     const Row* found = row(year);
     // A month outside 1 to 12 is refused here; the day itself is not checked at all.
-    if (!found || month < 1 || month > 12)
+    if (!found || !isMonth(month))
         return std::nullopt;
     // Start from the 1 January sign and apply each ingress reached; after the last one, the year's
     // final sign stays in force.
@@ -123,10 +145,8 @@
     // Example: 1940, 7 January stops at the 8 January ingress and returns Aquarius; 8 January
     // applies it, stops at March and returns Pisces.
     for (const Ingress& ingress : found->ingresses()) {
-        // Ingresses lie in date order: the first one not yet reached ends the
-        // search. One on the 1st holds for the whole month, whatever the day.
-        if (ingress.month > month ||
-            (ingress.month == month && ingress.day > 1 && day < ingress.day))
+        // Ingresses lie in date order: the first one not yet reached ends the search.
+        if (!isReached(ingress, month, day))
             break;
         // Each applied ingress replaces the sign, so the last one reached wins: 1980, 20 July
         // passes Aries and Taurus and ends in Gemini.
